The scan benchmark trusts its arguments too much. A count such as "10k", "many" or "-1" is silently turned into another number, and extra arguments are ignored. A folder of photos that is empty leads to a division by zero, one that is missing ends in an uncaught exception, and one that contains the temporary folder can be fed its own copies. A count that is not plain decimal digits, or an extra argument, should end with status 2. A folder without a readable photo, or any failure reported as a standard exception, should give a one-line message, status 1 and no leftover tree.

The benchmark takes a folder and an optional number of files, builds a temporary tree from them and measures a scan of it. Everything it prints depends on these two arguments, yet the present code checks only that the first one exists. Wrong input then either produces figures for a tree that nobody asked for, or ends the process abruptly with a half-built tree left in the temporary folder.

The count goes through std::strtoul with a null end pointer, so nothing tells the program how much of the text was read. With "10k" the result is 10, and with "many" it is 0. With "-1" strtoul negates in unsigned arithmetic and returns 18446744073709551615 where unsigned long has 64 bits, so buildTree would go on creating hard links until the file system refuses. The comment in main even describes the unparsable case as a tree of the copies alone, which hides a typing mistake behind plausible output.

I want a small parser based on std::from_chars that returns an optional count. For an unsigned type from_chars accepts no sign and skips no white space, and it reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects "10k", and "many", "-1" and the empty string fail outright. This also refuses "+5" and " 5", which strtoul accepts today, but a count of plain digits is a clear rule. Zero stays valid, because a tree of the copies alone is a documented and useful request.

Checking the end pointer and errno of strtoul would be the smaller step, but it would need an extra test for the minus sign, since strtoul treats a negative number as a success. The optional also keeps the default of 10000 and the rejected text apart without a reserved value. An extra argument deserves the usage line too: an unquoted folder name with spaces easily arrives as three or more arguments, and measuring the first word of it is not what the user meant.

The second weak point is buildTree with a folder that holds no regular file. Suppose the folder is empty and the count is 10000. Under the present lines originals stays empty, the loop over the links starts at i = 0, and the index i % originals.size() is a remainder by zero. That is undefined behaviour, and on common x86 machines it kills the process with a signal. With the check in place, buildTree throws a std::runtime_error that names the folder, before it has created anything.

The third concerns where the tree lies. It is created below fs::temp_directory_path(), and buildTree creates tree/originals before it walks the photos and copies files while the walk is under way. If the user passes the temporary folder itself, or a folder above it, the recursive iterator can reach originals and hand its copies back as new photos, and each of these adds another file to the folder being read. I could compare canonical paths and refuse such a folder, but listing the sources first is simpler and lets the input work. The list is complete before the tree exists, so no copy can get into it.

Splitting the listing from the copying must not change a normal tree. The sources are kept in the order in which the iterator gives them, each copy is still named by its position and its extension, and entries that are not regular files are still left out. For 40 photos and a count of 10000 the names and the links therefore come out as before. The price is a vector of source paths, which is freed when buildTree returns and is small for a set of sample photos.

A folder can also hold regular files without holding a photo, for instance only text files. The tree is then built, and the benchmark reports a time per file for a scan that read no photo header. The program already scans the copies alone to get its first peak memory reading, so that scan can answer the question at no extra cost. I test the photos of the returned temporary directly in the condition instead of keeping the FolderScan in a variable. It is destroyed before the memory is read, as it is now.

Failures still need somewhere to go. A missing folder makes recursive_directory_iterator throw, a full disk makes copy_file throw, and nothing in main catches either, so std::terminate ends the process and the final remove_all never runs. A handler around buildTree alone would leave out the scans and the measurements that follow. I prefer a function try block on main, which covers the whole body without indenting it further. scanFolder documents images::DecoderUnavailable as its one exception. That type probably derives from std::exception, which still has to be checked.

The handler alone does not remove the tree, because tree is a local of main and out of reach there. A small object whose destructor removes the path solves this: the stack is unwound before the handler runs, so the tree is already gone when the message is printed. The destructor must not throw, so it uses the overload with std::error_code and drops the error. For that reason the explicit remove_all at the end of a successful run stays. If that call fails, the handler reports it with status 1 instead of the process terminating.

The object has to be constructed before buildTree starts, since most failures happen in there. If buildTree refuses the folder before creating anything, remove_all finds nothing at the path, which is not an error. Status 2 remains the answer to wrong arguments, now including the rejected count, and status 1 stands for a run that starts and cannot finish. Both rejections of arguments return before the tree has a path, so nothing needs cleaning up there.

A test should run the program with "10k", "-1" and three arguments, and expect status 2 each time. It should also pass a missing folder, an empty one and one with only a text file, and expect status 1, one line on stderr and no lumisort-benchmark folder afterwards. The case worth pinning down most carefully is a photo folder that is also the temporary folder: with one photo in it and a count of 0, the first line of the output must say 1 file. A plain run with a valid count should print the same rows as today.

@@ -2,6 +2,9 @@
 // where it is installed, against `exiftool -fast2 -r`, which reads the same metadata.
 //
 //   benchmark-library_scan PHOTOS [files]     (a tree of 10000 hard links to copies of the photos in PHOTOS)
+//
+// files is written in plain decimal digits. Wrong arguments end the program with status 2; a folder without
+// a readable photo, or a failure on the way, ends it with status 1 and leaves no tree behind.
 
 #include "library/FolderScan.h"
 
@@ -10,11 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +37,23 @@
 // Link i goes into folder i / 500 and points at copy i % copies. For example, with 40 copies and
 // count 10000, links 40 to 9999 fill folders 0 to 19, folder 0 holding 460 of them. The return
 // value is the number of files in the tree, which is the larger of count and the number of copies.
+// Throws before it creates anything when photos is no folder or holds no regular file.
 std::size_t buildTree(const fs::path& photos, const fs::path& tree, std::size_t count) {
+    // Listing the photos before the tree exists keeps the copies out of the list where photos is a
+    // folder above the tree, such as the temporary folder itself.
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(photos))
+        if (entry.is_regular_file()) sources.push_back(entry.path());
+    // Without a copy there is nothing that a link could point at.
+    if (sources.empty()) throw std::runtime_error("no regular file in " + photos.string());
+
     fs::create_directories(tree / "originals");
     std::vector<fs::path> originals;
-    for (const auto& entry : fs::recursive_directory_iterator(photos)) {
-        const std::string name = std::to_string(originals.size()) + entry.path().extension().string();
-        if (!entry.is_regular_file()) continue;
+    for (const auto& source : sources) {
+        const std::string name = std::to_string(originals.size()) + source.extension().string();
         // The copies live inside the tree, so the scan and the walk both meet them beside their
         // links.
-        fs::copy_file(entry.path(), tree / "originals" / name);
+        fs::copy_file(source, tree / "originals" / name);
         originals.push_back(tree / "originals" / name);
     }
     // Numbering starts after the copies, so the copies count towards the total and no link is made
@@ -81,26 +100,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The number that text holds in decimal digits. None where anything else stands in it, a sign or a
+// space included, and where the number is too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Removes the tree when it goes out of scope, so that a run cut short by an exception leaves nothing
+// behind. A tree that was never created is no failure.
+class TreeRemover {
+public:
+    explicit TreeRemover(fs::path tree) : tree_(std::move(tree)) {}
+    ~TreeRemover() {
+        std::error_code ignored;
+        fs::remove_all(tree_, ignored);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    fs::path tree_;
+};
+
 } // namespace
 
-int main(int argumentCount, char** arguments) {
-    if (argumentCount < 2) {
+int main(int argumentCount, char** arguments) try {
+    if (argumentCount < 2 || argumentCount > 3) {
         std::fprintf(stderr, "usage: %s PHOTOS [files]\n", arguments[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // exiftool takes minutes
-    // A missing count gives 10000. A count of zero or one that does not parse gives a tree of the
-    // copies alone.
-    const std::size_t wanted = argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 10'000;
+    // A missing count gives 10000. A count of zero gives a tree of the copies alone.
+    const auto wanted = argumentCount > 2 ? parseCount(arguments[2]) : std::optional<std::size_t>(10'000);
+    if (!wanted) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of files\n", arguments[0], arguments[2]);
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing a tree.
     const fs::path tree = fs::temp_directory_path() / ("lumisort-benchmark-" + std::to_string(getpid()));
-    const auto count = static_cast<double>(buildTree(arguments[1], tree, wanted));
+    const TreeRemover remover(tree);
+    const auto count = static_cast<double>(buildTree(arguments[1], tree, *wanted));
     const auto url = files::FileUrl::fromPath(tree.string());
 
-    // A scan of the copies alone, whose result is dropped, so that the first peak memory reading
-    // covers only them.
-    library::scanFolder(files::FileSystem::real(), files::FileUrl::fromPath((tree / "originals").string()),
-                        {});
+    // A scan of the copies alone, so that the first peak memory reading covers only them. Its result
+    // is dropped as soon as it has shown that there is a photo to measure.
+    const auto originals = files::FileUrl::fromPath((tree / "originals").string());
+    if (library::scanFolder(files::FileSystem::real(), originals, {}).photos.empty())
+        throw std::runtime_error("no readable photo in " + std::string(arguments[1]));
     const double before = peakMiB();
     library::FolderScan result;
     // The three runs overwrite result, so the counts printed below come from the last scan.
@@ -125,5 +175,10 @@
         std::printf("%-28s %10.4f %12.4f\n", "exiftool -fast2 -r", peer / count * 1e3, scan / peer);
         std::printf("scan is %.1f times as fast as exiftool -fast2\n", peer / scan);
     }
+    // Removed here and not left to remover, whose destructor cannot report a failure.
     fs::remove_all(tree);
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so remover has done its work.
+    std::fprintf(stderr, "%s: %s\n", arguments[0], error.what());
+    return 1;
 }
